The window registry repeats the same wiring by hand. Each pane signal that opens a window has its own small function that copies the signal's arguments into the request one at a time. The sonogram and comparison actions of the sound bars are the same code except for the window kind. The conversion from a window kind to its place in the factory array is written out six times. Please state each of these rules once, so that connecting another signal or action is short and hard to get wrong. Which windows open, and what their requests carry, must stay exactly as it is today.

The registry turns signals and menu actions into `WindowRequest` values, and most of its wiring code does that in longhand. Nothing here gives a wrong result. The weakness is that a few simple rules are spelled out many times, so a reader has to compare near-identical blocks to find the one detail that differs.

The largest case is `attach_pane`. Eight signals of `TShowForm` are connected through `opener`, and each connection passes a `fill` lambda, turned into a plain function pointer with unary `+`. Every one of these lambdas does the same thing: it takes the signal's arguments in order and assigns each to one field of the request. `literature_requested` puts its arguments in `species` and `global_point`, and `recordist_requested` puts its own in `person` and `global_point`. None of them computes, tests or converts anything.

So what differs between the connections is only the signal, the window kind and a list of fields. C++ can express a list of fields directly as pointers to data members. If `opener` takes `&WindowRequest::species` and `&WindowRequest::global_point` instead of a function, it can derive the slot's parameter types from the fields and do the assignments itself with a fold expression. The `+` and the comment that explains it are then no longer needed.

I considered keeping `fill` and only wrapping the `connect` call. That would shorten the first line of each connection but leave the lambda bodies, which are where the repetition is. A macro would also shorten the text, but it would hide the types from the compiler's error messages. Member pointers keep the check at compile time and suit an `opener` that is already a template.

The `connect` call itself is also the same eight times: the pane, the signal, `this`, and an `opener` for `this` and `owner`. A local generic lambda in `attach_pane`, which I call `open_on`, can hold that part, so each connection states only its signal, its kind and its fields. The connections for `info_windows_close_requested` and for `volume_step_requested` stay outside it. The first calls `close_pop_ups`, and volume steps are only delivered and never open a window.

As an example, take `persons_requested` emitted with the link text "author", a species pointer `s` and the point (120, 340). Under the present code the lambda sets `text` to "author", `species` to `s` and `global_point` to (120, 340) on a request of kind `WindowKind::person`, and `open` receives it. Under the new code the fields are `text`, `species` and `global_point` in that order, so the fold makes the same three assignments on the same kind of request with the same owner.

The order of the fields matters, because they are matched to the signal's arguments by position. The types catch most mistakes: a `QPoint` cannot go into `species`, and a `const Tlocality*` cannot become a `const Tspecies*`. One mistake still compiles. Qt accepts a slot that takes fewer arguments than its signal, so a forgotten last field would silently keep its default. The present lambdas have the same property, since a shorter parameter list is accepted there too, so I am not making this worse, but I have to check each field list against its signal.

The slot now takes all its arguments by const reference, instead of all but the texts by value. That is safe because each argument is copied into the request before `open` runs. Even if opening a window had side effects on the sender, the request would already hold its own values.

The second repetition is in `install_sound_bar_actions`. The blocks for `WindowKind::sonogram` and `WindowKind::comparison` both test `has_factory`, build a request without an owner, set `sound_bar` and `recording` from the bar, and call `open`. They differ in the kind and in the action they assign. A local lambda that takes the kind and returns the finished action covers both, and it returns an empty `std::function` when the kind has no factory.

That empty result has to stay, because the sound-bar menu disables the item of an action that is not installed. For example, when a factory exists for `WindowKind::sonogram` but not for `WindowKind::comparison`, the present code fills `show_sonogram` and leaves `compare` untouched, and so empty. The new code fills `show_sonogram` and assigns an empty function to `compare`. The `SoundBarMenuActions` value handed on is equivalent, and the test is still made when the actions are installed, not when the user clicks.

The play-list and MP3 actions share only their beginning: a request with no owner that points at a recording. The bar actions need that beginning as well, so a small helper next to `request_of` can build it for all four. I do not want to merge the play-list and MP3 actions further. One carries `play_list_context` and is delivered, the other carries `tag_texts` and is opened, and a shared function with switches for those differences would be harder to read than the two short lambdas.

The third repetition is `static_cast<std::size_t>` in each index into `factories_`: twice in the constructor, and once each in `register_window`, `has_factory`, `open` and `deliver`. A `constexpr` function that names the conversion keeps those lines about factories. A private accessor that returns the factory itself would read a little better, but it would have to be declared in the class, and it would need a const and a non-const form because the constructor and `register_window` assign to the slot. A file-local function avoids touching the class at all.

Nothing changes for callers. The public functions keep their signatures, and the signals are connected in the same order as before. Start-up calls `attach_pane` for extra panes, and those calls get the same connections. All the helpers are either local to a function or in an unnamed namespace, so no other source file can come to depend on them.

A test should pin down the values that arrive, not just that a window opens. I would register a recording factory for each pane kind, emit each of the eight signals with distinct arguments, and compare every field, above all the last one, since a missing last field is the mistake the compiler does not report. For the sound bars, the useful check is that a kind without a factory leaves its action empty, and that with one the request carries both the bar and `bar.recording()`.

@@ -32,6 +32,16 @@
     request.owner = owner;
     return request;
 }
+
+// A request about a recording. The windows asked this way are program-wide, so it has no owner.
+WindowRequest recording_request(WindowKind kind, const Tcupaitem& recording) {
+    WindowRequest request = request_of(kind, nullptr);
+    request.recording = &recording;
+    return request;
+}
+
+// The index of kind's factory in the registry's array.
+constexpr std::size_t factory_index(WindowKind kind) { return static_cast<std::size_t>(kind); }
 
 // Web addresses go where the settings say (open_web_address); only a text that clearly is a web or
 // mail address is opened, whatever a data file puts in a link.
@@ -69,8 +79,8 @@
 }
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {
-    factories_[static_cast<std::size_t>(WindowKind::help)] = help_window_factory();
-    factories_[static_cast<std::size_t>(WindowKind::web)] = web_factory();
+    factories_[factory_index(WindowKind::help)] = help_window_factory();
+    factories_[factory_index(WindowKind::web)] = web_factory();
     install_sound_bar_actions();
 }
 
@@ -104,7 +114,7 @@
     // A factory without create is cleared entirely, so no stray prepare or take of it runs and
     // has_factory reports false.
     if (!factory.create) factory = {};
-    factories_[static_cast<std::size_t>(kind)] = std::move(factory);
+    factories_[factory_index(kind)] = std::move(factory);
     // The set of available kinds has changed, so the sound-bar actions and the menu items are
     // rebuilt.
     install_sound_bar_actions();
@@ -112,7 +122,7 @@
 }
 
 bool WindowRegistry::has_factory(WindowKind kind) const {
-    return static_cast<bool>(factories_[static_cast<std::size_t>(kind)].create);
+    return static_cast<bool>(factories_[factory_index(kind)].create);
 }
 
 const QWidget* WindowRegistry::scope_owner(WindowKind kind, const QWidget* owner) const {
@@ -140,7 +150,7 @@
 }
 
 QWidget* WindowRegistry::open(WindowRequest request) {
-    const WindowFactory& factory = factories_[static_cast<std::size_t>(request.kind)];
+    const WindowFactory& factory = factories_[factory_index(request.kind)];
     if (!factory.create) return nullptr;
     if (factory.prepare && !factory.prepare(request)) return nullptr;
     drop_dead_entries();
@@ -187,7 +197,7 @@
 // Unlike open, this never makes a window and never calls prepare, so a request to a window that is
 // not open is dropped.
 QWidget* WindowRegistry::deliver(const WindowRequest& request) {
-    const WindowFactory& factory = factories_[static_cast<std::size_t>(request.kind)];
+    const WindowFactory& factory = factories_[factory_index(request.kind)];
     QWidget* window = find(request.kind, request.owner);
     if (window && factory.take) factory.take(*window, request);
     return window;
@@ -230,16 +240,13 @@
 
 namespace {
 
-// A slot for a request signal: makes the request of kind for owner, lets fill copy the signal's
-// arguments into it, and opens it.
-template <class... Args>
-auto opener(WindowRegistry* registry, QWidget* owner, WindowKind kind,
-            void (*fill)(WindowRequest&, Args...)) {
-    // Args is deduced from fill's parameters, which is why each lambda passed for fill is turned
-    // into a plain function pointer with unary +.
-    return [registry, owner, kind, fill](Args... args) {
+// A slot for a request signal: makes the request of kind for owner, stores the signal's arguments
+// in the given fields of it, first argument in first field, and opens it.
+template <class... Fields>
+auto opener(WindowRegistry* registry, QWidget* owner, WindowKind kind, Fields WindowRequest::*... fields) {
+    return [registry, owner, kind, fields...](const Fields&... args) {
         WindowRequest request = request_of(kind, owner);
-        fill(request, args...);
+        ((request.*fields = args), ...);
         registry->open(std::move(request));
     };
 }
@@ -247,58 +254,24 @@
 } // namespace
 
 void WindowRegistry::attach_pane(TShowForm& pane, QWidget* owner) {
-    using R = WindowRequest&;
+    using R = WindowRequest;
+    // Name a field for every argument of the signal: Qt also accepts a slot that takes fewer, and the
+    // fields left out would keep their defaults.
+    const auto open_on = [&](auto signal, WindowKind kind, auto... fields) {
+        connect(&pane, signal, this, opener(this, owner, kind, fields...));
+    };
     // Closes only the pop-up windows keyed to this owner's top-level window.
     connect(&pane, &TShowForm::info_windows_close_requested, this, [this, owner] { close_pop_ups(owner); });
-    connect(&pane, &TShowForm::species_map_requested, this,
-            opener(
-                this, owner, WindowKind::map, +[](R r, const Tspecies* species) { r.species = species; }));
-    connect(
-        &pane, &TShowForm::locality_map_requested, this,
-        opener(
-            this, owner, WindowKind::map, +[](R r, const Tlocality* locality) { r.locality = locality; }));
-    connect(&pane, &TShowForm::species_pictures_requested, this,
-            opener(
-                this, owner, WindowKind::photos,
-                +[](R r, const Tspecies* species, const Tsubspecies* subspecies, bool subspecies_only) {
-                    r.species = species;
-                    r.subspecies = subspecies;
-                    r.subspecies_only = subspecies_only;
-                }));
-    connect(&pane, &TShowForm::literature_requested, this,
-            opener(
-                this, owner, WindowKind::literature, +[](R r, const Tspecies* species, QPoint at) {
-                    r.species = species;
-                    r.global_point = at;
-                }));
-    connect(&pane, &TShowForm::threatened_status_requested, this,
-            opener(
-                this, owner, WindowKind::threatened_status,
-                +[](R r, const Tspecies* species, const QString& status, QPoint at) {
-                    r.species = species;
-                    r.text = status;
-                    r.global_point = at;
-                }));
-    connect(&pane, &TShowForm::audio_cd_requested, this,
-            opener(
-                this, owner, WindowKind::audio_cd, +[](R r, const TaudioCD* cd, QPoint at) {
-                    r.audio_cd = cd;
-                    r.global_point = at;
-                }));
-    connect(&pane, &TShowForm::persons_requested, this,
-            opener(
-                this, owner, WindowKind::person,
-                +[](R r, const QString& link_text, const Tspecies* species, QPoint at) {
-                    r.text = link_text;
-                    r.species = species;
-                    r.global_point = at;
-                }));
-    connect(&pane, &TShowForm::recordist_requested, this,
-            opener(
-                this, owner, WindowKind::person, +[](R r, const Tperson* person, QPoint at) {
-                    r.person = person;
-                    r.global_point = at;
-                }));
+    open_on(&TShowForm::species_map_requested, WindowKind::map, &R::species);
+    open_on(&TShowForm::locality_map_requested, WindowKind::map, &R::locality);
+    open_on(&TShowForm::species_pictures_requested, WindowKind::photos, &R::species, &R::subspecies,
+            &R::subspecies_only);
+    open_on(&TShowForm::literature_requested, WindowKind::literature, &R::species, &R::global_point);
+    open_on(&TShowForm::threatened_status_requested, WindowKind::threatened_status, &R::species, &R::text,
+            &R::global_point);
+    open_on(&TShowForm::audio_cd_requested, WindowKind::audio_cd, &R::audio_cd, &R::global_point);
+    open_on(&TShowForm::persons_requested, WindowKind::person, &R::text, &R::species, &R::global_point);
+    open_on(&TShowForm::recordist_requested, WindowKind::person, &R::person, &R::global_point);
     // Volume steps are only delivered: they never open the volume control.
     connect(&pane, &TShowForm::volume_step_requested, this, [this, owner](int steps) {
         WindowRequest r = request_of(WindowKind::volume_control, owner);
@@ -315,38 +288,31 @@
         actions.add_to_play_list = [this](const Tcupaitem& recording, int play_list_context) {
             // Play lists are program-wide; since this is delivered rather than opened, adding a
             // recording does nothing unless the play-list window already exists.
-            WindowRequest r = request_of(WindowKind::play_lists, nullptr);
-            r.recording = &recording;
+            WindowRequest r = recording_request(WindowKind::play_lists, recording);
             r.play_list_context = play_list_context;
             deliver(r);
         };
     }
     if (has_factory(WindowKind::make_mp3_file)) {
         actions.make_mp3_file = [this](const Tcupaitem& recording, const SoundBarTagTexts& tag_texts) {
-            WindowRequest r = request_of(WindowKind::make_mp3_file, nullptr);
-            r.recording = &recording;
+            WindowRequest r = recording_request(WindowKind::make_mp3_file, recording);
             r.tag_texts = tag_texts;
             open(r);
         };
     }
-    if (has_factory(WindowKind::sonogram)) {
-        actions.show_sonogram = [this](Tsound_bar& bar) {
-            WindowRequest r = request_of(WindowKind::sonogram, nullptr);
-            r.sound_bar = &bar;
+    // The action that opens the window of kind on a bar, or an empty one without a factory.
+    const auto open_on_bar = [this](WindowKind kind) -> std::function<void(Tsound_bar&)> {
+        if (!has_factory(kind)) return {};
+        return [this, kind](Tsound_bar& bar) {
             // The recording is taken from the bar, so the request carries both the bar and what it
             // plays.
-            r.recording = &bar.recording();
+            WindowRequest r = recording_request(kind, bar.recording());
+            r.sound_bar = &bar;
             open(r);
         };
-    }
-    if (has_factory(WindowKind::comparison)) {
-        actions.compare = [this](Tsound_bar& bar) {
-            WindowRequest r = request_of(WindowKind::comparison, nullptr);
-            r.sound_bar = &bar;
-            r.recording = &bar.recording();
-            open(r);
-        };
-    }
+    };
+    actions.show_sonogram = open_on_bar(WindowKind::sonogram);
+    actions.compare = open_on_bar(WindowKind::comparison);
     install_sound_bar_menu_actions(std::move(actions));
 }
 
